bench_installrun can tell how long Esc takes to stop an installation, but only at the one moment given by --after. If the window stops handling events elsewhere in a run, for example while a volume is opened, the benchmark does not show it. Please add a third mode, `respond RELEASE DEST [--reps N] [--every MS]`. It should sample complete installation runs at a regular interval and report how long an event posted to the window waits before it is handled: typical, 95th percentile and longest, and when the longest wait began. Output of compare and cancel should stay as it is.

The program has two modes today. `compare` answers whether the installation is as fast as the command-line extractor, and `cancel` answers how quickly Esc ends it. Neither answers the question in between, which is whether the window stays alive during the whole of a run.

`cancel` comes closest, but it looks at a single moment. Its delay comes from `--after`, and `afterMs` defaults to 500 with `reps` at 3, so a default call yields three samples, all aimed at the same point of the run. Suppose the main thread handles no events between 200 ms and 300 ms. An Esc posted at 500 ms is answered promptly, and the output gives no hint of the stall.

One could run `cancel` many times with different `--after` values, but each sample costs a whole run that is then thrown away, and a stall near the end of the run is hard to hit. It is cheaper to let the run finish and to post many harmless events during it. Each event carries the time at which it was posted, and the wait is the difference between that time and its arrival.

So I want a `respond` mode. A second thread posts a probe to the window every few milliseconds while the main thread performs the installation. The probe is a plain `QEvent` with a type from `QEvent::registerEventType`, so it cannot be mistaken for a key, a mouse event or a paint request. It is addressed to the form, because the answer should be about events meant for the window.

The probes are caught by an event filter on the application object, in the way `KeyArrival` already watches for Esc. There is one difference: the new filter returns true for a probe, so the event is consumed there and the form never has to deal with a type it does not know. Other events get false and go on as usual.

The poster must not wait for one probe to arrive before it posts the next. If it did, a stall of 100 ms would produce a single bad sample among many good ones, and the median and the 95th percentile would look better than the user's experience. With a fixed schedule of 5 ms, a stall that begins just as a probe is posted collects about twenty probes, with waits of roughly 100, 95, 90 and so on down to 5 ms. Each moment of the run then counts in proportion to its length.

The end of the run needs care. Some probes may still be queued when `ExtractArchive` returns, and the poster may add another before it notices that it should stop. If these were simply timed on arrival, the time spent joining the thread would be counted as a wait. I therefore let the filter know the end of the run: a probe posted before the end counts as having waited until the end, and a probe posted after it is dropped. A run that handles no events at all thus still reports long waits instead of no samples.

That requires the exact start and end of the run, whereas `Timing` holds only durations. `RunInstaller` already takes the start time and reads the clock once more for `wall`, so I keep both time points in `Timing` as two additional members with default values. `wall` is computed from the same pair, so `compare` gets the same measurement as before. A two-value initialiser of `Timing` stays valid, because the new members have defaults. The start time also lets me say how far into the run the longest wait began, which is the first thing needed to find its cause.

Going through `RunInstaller` also keeps the conditions equal to those of `compare`: the timer is off around `ExtractArchive`, and a recorded message box ends the program with an error. I run the installation once before the filter exists and without probes, so that reading the volumes from a cold disk does not appear as a stall in the first measured run. The byte count of that warm-up serves as a check, and a measured run that leaves a different number of bytes in the destination makes the mode fail.

The poster is a small class that owns its thread. Its destructor stops and joins the thread, so an exception from the run does not meet a joinable `std::thread`. The stop flag is a `std::atomic<bool>`, because one thread writes it and the other reads it, and it is declared before the thread so that it exists when the thread starts. The vector of waits and the end time need no lock, because the application's filter runs in the main thread, as do the loop that clears them and the code that reads them.

For the summary, the median over all probes describes the ordinary wait. I add a `Percentile` helper with the nearest-rank rule next to `Median`: for 100 values, the 95th percentile is the 95th smallest, and for 10 values it is the largest. The overall maximum is sensitive to a single disturbance on a busy machine, so I also report the median of the longest waits of the individual runs. The names follow the "name value" form that the script already reads, and the per-run lines go to stderr.

`--every` defaults to 5 ms and is kept at 1 or more, since an interval of 0 would flood the queue and measure mostly the probes themselves. If a run is shorter than the interval, no probe falls into it. The mode then says so and returns 1, because zeros in the output would read as a perfect result.

In `main`, `respond` takes the same two folders as `cancel`, so `positional` already gives 4 for it. The check of the mode name has to accept the third word, and the conditional expression that picks between two functions becomes an if chain. At present `bench_installrun respond RELEASE DEST` prints the usage text and returns 2. Afterwards it runs the measurement, while calls with `compare` and `cancel` reach the same functions with the same arguments. The usage text and the comment at the top of the file have to mention the new mode.

A check of this mode should pin down a few things: that the reported number of probes is roughly the total run time divided by the interval, that the longest wait is never below the 95th percentile or the median, and that an interval longer than the run gives the error. A deliberate sleep in the progress callback is a good manual test, because the longest wait should then be close to the length of the sleep. Whether the present extraction has a noticeable stall is something I cannot tell from this code, and it is exactly what the mode is meant to find out.

@@ -1,5 +1,6 @@
 // The installation as the main window runs it, measured beside the command-
-// line extractor on the same archive, and the time Esc takes to stop it.
+// line extractor on the same archive, the time Esc takes to stop it, and how
+// long the window leaves events waiting while it runs.
 //
 //   bench_installrun compare RELEASE DEST ACEX [--reps N]
 //       Alternates `ACEX x ARCHIVE DEST` (a child process) and
@@ -18,6 +19,14 @@
 //       cancel flag to ExtractArchive returning, and from posting the key to
 //       the return (what the user waits for).
 //
+//   bench_installrun respond RELEASE DEST [--reps N] [--every MS]
+//       Runs ExtractArchive to its end N times after one untimed warm-up;
+//       another thread posts a probe event to the window every MS
+//       milliseconds meanwhile. Reports how long the probes waited before
+//       the window's thread took them (a probe still waiting when the run
+//       ends has waited until then), and how far into its run the longest
+//       wait began.
+//
 // RELEASE is a release folder (install.ini and the archive volumes). Output
 // is one "name value" pair per line, read by scripts/bench.sh.
 #include "installer/TForm1.h"
@@ -35,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +82,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values that at least `percent` per cent of them do not
+// exceed (nearest rank).
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank > 0 ? rank - 1 : 0];
+}
+
 void Emit(const char* name, double value) { std::printf("%s %.6g\n", name, value); }
 
 void EmptyFolder(const fs::path& folder) {
@@ -89,6 +108,9 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    // When the run began and ended; filled in by RunInstaller only.
+    Clock::time_point start{};
+    Clock::time_point end{};
 };
 
 // `acex x ARCHIVE DEST` as a child process; the child's CPU comes from wait4.
@@ -126,7 +148,8 @@
     form.DXTimer1->SetEnabled(false);
     form.ExtractArchive();
     form.DXTimer1->SetEnabled(true);
-    Timing t{Seconds(Clock::now() - start), SelfCpuSeconds() - cpu0};
+    const auto end = Clock::now();
+    Timing t{Seconds(end - start), SelfCpuSeconds() - cpu0, start, end};
     if (!RecordedMessageBoxes().empty()) {
         std::fprintf(stderr, "the run showed a message: %s\n", RecordedMessageBoxes().front().text.c_str());
         std::exit(1);
@@ -199,6 +222,69 @@
         }
         return false;
     }
+};
+
+// An event of a type of its own that knows when it was posted.
+class ProbeEvent : public QEvent {
+public:
+    ProbeEvent() : QEvent(EventType()) {}
+
+    static QEvent::Type EventType() {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    const Clock::time_point posted = Clock::now();
+};
+
+struct ProbeWait {
+    Clock::time_point posted{};
+    double ms = 0;
+};
+
+// Takes the probes on their way to the window and notes how long each one
+// waited. The window itself never sees them.
+class ProbeArrival : public QObject {
+public:
+    std::vector<ProbeWait> waits;
+    // Once the run has ended, the probes it left in the queue count as
+    // having waited until `end`; those posted later do not count.
+    bool ended = false;
+    Clock::time_point end{};
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != ProbeEvent::EventType()) return false;
+        const auto posted = static_cast<ProbeEvent*>(event)->posted;
+        const auto taken = ended ? end : Clock::now();
+        if (posted <= taken) waits.push_back({posted, Seconds(taken - posted) * 1000});
+        return true;
+    }
+};
+
+// Posts a probe to the window every `everyMs` milliseconds from a thread of
+// its own until stopped. It does not wait for a probe to be taken before it
+// posts the next, so a long stall counts with as many probes as fit into it.
+class ProbePoster {
+public:
+    ProbePoster(QObject& window, int everyMs)
+        : thread_([this, &window, every = std::chrono::milliseconds(everyMs)] {
+              for (auto next = Clock::now() + every;; next += every) {
+                  std::this_thread::sleep_until(next);
+                  if (stop_) return;
+                  QCoreApplication::postEvent(&window, new ProbeEvent);
+              }
+          }) {}
+    ~ProbePoster() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread that reads it
+    std::thread thread_;
 };
 
 int Cancel(TForm1& form, const fs::path& dest, int reps, int afterMs) {
@@ -258,10 +344,67 @@
     return 0;
 }
 
+int Respond(TForm1& form, const fs::path& dest, int reps, int everyMs) {
+    EmptyFolder(dest);
+    RunInstaller(form, dest.string());  // warm-up: volumes into the page cache
+    const uint64_t bytes = BytesBelow(dest);
+
+    ProbeArrival arrival;
+    QCoreApplication::instance()->installEventFilter(&arrival);
+    std::vector<double> wall, waits, longest;
+    double maxWait = 0, maxWaitAt = 0;
+    for (int i = 0; i < reps; ++i) {
+        EmptyFolder(dest);
+        arrival.waits.clear();
+        arrival.ended = false;
+        ProbePoster poster(form, everyMs);
+        const Timing run = RunInstaller(form, dest.string());
+        arrival.end = run.end;
+        arrival.ended = true;
+        poster.Stop();
+        // Probes still queued when the run ended are taken now.
+        QCoreApplication::sendPostedEvents();
+        if (BytesBelow(dest) != bytes) {
+            std::fprintf(stderr, "run %d: the run did not write the %llu bytes of the warm-up\n", i + 1,
+                         static_cast<unsigned long long>(bytes));
+            return 1;
+        }
+        if (arrival.waits.empty()) {
+            std::fprintf(stderr, "run %d: the run ended before the first probe (%.0f ms); use a smaller --every\n",
+                         i + 1, run.wall * 1000);
+            return 1;
+        }
+        const ProbeWait worst = *std::max_element(arrival.waits.begin(), arrival.waits.end(),
+                                                  [](const ProbeWait& a, const ProbeWait& b) { return a.ms < b.ms; });
+        const double worstAt = Seconds(worst.posted - run.start) * 1000;
+        if (worst.ms >= maxWait) {
+            maxWait = worst.ms;
+            maxWaitAt = worstAt;
+        }
+        for (const ProbeWait& wait : arrival.waits) waits.push_back(wait.ms);
+        wall.push_back(run.wall);
+        longest.push_back(worst.ms);
+        std::fprintf(stderr, "run %d: %.3f s, %zu probes, longest wait %.2f ms, begun at %.0f ms\n", i + 1, run.wall,
+                     arrival.waits.size(), worst.ms, worstAt);
+    }
+    QCoreApplication::instance()->removeEventFilter(&arrival);
+    EmptyFolder(dest);
+    Emit("every_ms", everyMs);
+    Emit("probes", double(waits.size()));
+    Emit("run_wall_s", Median(wall));
+    Emit("wait_ms_median", Median(waits));
+    Emit("wait_ms_p95", Percentile(waits, 95));
+    Emit("wait_ms_max", maxWait);
+    Emit("wait_max_at_ms", maxWaitAt);
+    Emit("longest_wait_ms_median", Median(longest));
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_installrun compare RELEASE DEST ACEX [--reps N]\n"
-                 "       bench_installrun cancel RELEASE DEST [--reps N] [--after MS]\n");
+                 "       bench_installrun cancel RELEASE DEST [--reps N] [--after MS]\n"
+                 "       bench_installrun respond RELEASE DEST [--reps N] [--every MS]\n");
     return 2;
 }
 
@@ -275,11 +418,12 @@
     // Taken now: making the main window changes the current folder.
     const std::string acex = argc > 4 ? fs::absolute(argv[4]).string() : "";
     int positional = mode == "compare" ? 5 : 4;
-    if ((mode != "compare" && mode != "cancel") || argc < positional) return Usage();
-    int reps = 3, afterMs = 500;
+    if ((mode != "compare" && mode != "cancel" && mode != "respond") || argc < positional) return Usage();
+    int reps = 3, afterMs = 500, everyMs = 5;
     for (int i = positional; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc) afterMs = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) everyMs = std::max(1, std::atoi(argv[++i]));
         else return Usage();
     }
 
@@ -302,8 +446,10 @@
     form->show();
     application.ProcessMessages();
 
-    const int result = mode == "compare" ? Compare(*form, dest, acex, reps)
-                                         : Cancel(*form, dest, reps, afterMs);
+    int result = 0;
+    if (mode == "compare") result = Compare(*form, dest, acex, reps);
+    else if (mode == "cancel") result = Cancel(*form, dest, reps, afterMs);
+    else result = Respond(*form, dest, reps, everyMs);
     form.reset();
     return result;
 }
